When decode_request_record rejects a value inside a section, its message does not say which section the value belongs to. "invalid type: null, expected f64" could come from almost any of them. decode_wind has the same problem with its segment list: the text for a bad segment does not say which segment failed. Errors from inside a section should name that section, and errors from inside a wind segment should also give the segment's zero-based index, so that a caller can find the faulty part of the document. Version errors and the section decoders' texts for their own members must stay unchanged.

The request decoder hands each section to its own decode function and passes the result to store, which forwards a failure exactly as it received it. The section decoders know nothing about the document around them, so their messages describe only the value at fault. The switch in decode_request_record is where the section is known, because i is its position in the request's field table, and that knowledge is dropped there. The segment loop in decode_wind does the same one level down, and its comment even says that the message is returned without the index.

Take a request that is valid except for a sampling section of {"interval_m": null}. decode_sampling answers "invalid type: null, expected f64", and today decode_request_record returns that same text. Nothing in it points to sampling, and several other sections also hold numbers. With the change the request decoder returns "invalid type: null, expected f64 in `sampling`". Calling decode_sampling directly still gives the short text, which the existing decoding test expects word for word.

The second example is a wind section whose second segment lacks speed_mps. The element decoder says "missing field `speed_mps`", and decode_wind currently returns just that, however long the list is. It will return "missing field `speed_mps` in `segments[1]`", and the request decoder will extend this to "missing field `speed_mps` in `segments[1]` in `wind`". The places therefore read from the innermost outwards, because each level appends its own place to what it receives.

I put the place at the end of the message and not in front of it. The messages of these decoders are documented by how they begin, such as "missing field" or "invalid type:", and a suffix leaves those beginnings intact. It also lets one small helper, message_in, serve both levels, since neither level has to parse or rearrange the text from below. A structured path carried next to the message would be tidier for long chains, but it would change the error type that callers receive, which is too much for two levels of nesting.

Adding the name inside store itself is tempting, because every section passes through it. That would change the texts of the individual section decoders, though, and the decoding tests pin some of those exactly. So store stays as it is, and a separate store_section wraps it for the request level only. It handles the failure first and otherwise delegates to store, so successful sections are assigned as before. The section name comes from kSolveRequestSpec.fields[index].name and not from a literal in each case, so it cannot drift from the name under which the member was matched.

For the segment index I do not need a separate counter. The loop appends each decoded segment and returns at the first failure, so segments.size() at that moment equals the number of elements already accepted, which is the zero-based index of the failing one. A bad first element therefore gives `segments[0]`. The check for a value that is not an array comes before the loop, so decode_wind keeps its current text there; only the request decoder adds `wind` to it.

Case 0 stays with decode_version and gets no place. It is not a section, and a test already compares a version error from decode_request_record exactly, so I leave those texts alone. The caller in solve_json.cpp receives the same result type as before. Request decoding checks the tree's shape before the typed decoder runs, so in ordinary use these failures should not occur. The better text mainly helps whoever calls the typed decoders directly, or has to find out why the two stages disagree.

Tests should pin the sampling example through decode_request_record and, next to it, the unchanged direct result of decode_sampling. A wind list with one good and one bad segment should be checked both through decode_wind and through the whole request, which fixes the zero-based index and the order of the places. A section given as a plain number is worth a case too, because that error concerns the section itself and should still name it. An unsupported version should keep its present text.

@@ -200,6 +200,12 @@
   return record;
 }
 
+// Appends the place of a nested value to its decoder's message: "missing field `speed_mps`" becomes
+// "missing field `speed_mps` in `segments[1]`". An outer place follows the inner one.
+std::string message_in(std::string_view message, std::string_view place) {
+  return base::concat({message, " in `", place, "`"});
+}
+
 // Stores a decoded member into its place, or passes the error on.
 template <class T, class Target>
 base::Result<void> store(base::Result<T> decoded, Target& target) {
@@ -207,6 +213,14 @@
   if (!decoded) return base::Err(std::move(decoded).error());
   target = std::move(*decoded);
   return {};
+}
+
+// Stores a decoded section of the request, or passes its error on with the section's name added.
+// `index` is the section's position in the request's field table.
+template <class Section>
+base::Result<void> store_section(base::Result<Section> decoded, std::size_t index, Section& target) {
+  if (!decoded) return base::Err(message_in(decoded.error(), kSolveRequestSpec.fields[index].name));
+  return store(std::move(decoded), target);
 }
 
 // Casts the matched name index to the enumerator, relying on the name array following the
@@ -301,13 +315,17 @@
       case 2: return store(number(v), r.vertical_speed_mps);
       default: {
         // The list is decoded element by element; the first bad element's message is returned
-        // without its index, and an empty array gives an engaged, empty vector.
+        // with its zero-based index, and an empty array gives an engaged, empty vector.
         if (!v.is_array()) return base::Err(base::json_io::invalid_type_message(v, "a sequence"));
         std::vector<WindSegmentV1> segments;
         segments.reserve(v.size());
         for (const json& element : v) {
           base::Result<WindSegmentV1> segment = decode_wind_segment(element);
-          if (!segment) return base::Err(std::move(segment).error());
+          if (!segment) {
+            // Every earlier element was stored, so the count so far is this element's index.
+            const std::string place = base::concat({"segments[", std::to_string(segments.size()), "]"});
+            return base::Err(message_in(segment.error(), place));
+          }
           segments.push_back(*segment);
         }
         r.segments = std::move(segments);
@@ -366,14 +384,16 @@
   return decode_object<SolveRequestV1>(document, kSolveRequestSpec, [](SolveRequestV1& r, std::size_t i, const json& v) -> base::Result<void> {
     switch (i) {
       case 0: return decode_version(v);
-      case 1: return store(decode_projectile(v), r.projectile);
-      case 2: return store(decode_rifle(v), r.rifle);
-      case 3: return store(decode_shot(v), r.shot);
-      case 4: return store(decode_atmosphere(v), r.atmosphere);
-      case 5: return store(decode_wind(v), r.wind);
-      case 6: return store(decode_solver(v), r.solver);
-      case 7: return store(decode_effects(v), r.effects);
-      default: return store(decode_sampling(v), r.sampling);
+      // The section decoders do not know where their value stands in the request, so the section's
+      // name joins their messages here.
+      case 1: return store_section(decode_projectile(v), i, r.projectile);
+      case 2: return store_section(decode_rifle(v), i, r.rifle);
+      case 3: return store_section(decode_shot(v), i, r.shot);
+      case 4: return store_section(decode_atmosphere(v), i, r.atmosphere);
+      case 5: return store_section(decode_wind(v), i, r.wind);
+      case 6: return store_section(decode_solver(v), i, r.solver);
+      case 7: return store_section(decode_effects(v), i, r.effects);
+      default: return store_section(decode_sampling(v), i, r.sampling);
     }
   });
 }
